Input that the number fields and the hue, saturation and luminance bars cannot take literally is handled unevenly. A number too large for an int clears the field, while 300 is held to the maximum. A drag on a bar wider than its scale stores a value above the field's maximum, and such a hue turns the colour black. An unknown field number changes the third component, and pressing on an unknown or zero-width bar still starts a drag. Values that are too large should stop at the field's maximum. Unknown fields and unusable bars should change nothing.

I start from the parsing. FieldNumber returns an int and uses -1 for everything it cannot use. Its final condition puts three situations together: an empty text, any error from std::from_chars, and a text that is not consumed to the end. One of those errors is std::errc::result_out_of_range, which means that the text is a perfectly good decimal number that does not fit in an int. EditESLChange then sees a negative value and returns fcCleared.

That disagrees with how the same function treats smaller excesses. In ESL mode, a hue of 250 becomes 239 and a saturation of 300 becomes 240. If the user types "99999999999" into the hue field, from_chars reports the range error, FieldNumber gives -1, and the field is cleared with the colour untouched. The user has asked for more than the maximum in both cases, so both should get the maximum. The contract in the header also says that the value is clamped to the field's range, and it reserves fcCleared for text that is no number.

I therefore want FieldNumber to say "no number" with an empty std::optional<int> and to return the largest int for a positive number that does not fit. The caller's clamp then does the rest, so "99999999999" in the ESL hue field gives 239 and fcApplied. Throwing an exception would be wrong here, because half-typed text is ordinary input on every keystroke. Keeping -1 as a sentinel would work mechanically, but the optional makes the caller handle the missing number explicitly.

The sign and the trailing characters need care. A range error can also come from a negative number such as "-99999999999", which must stay a non-number just as "-3" is today. I check for the minus before returning the largest int. On a range error, from_chars still advances past all the digits, so comparing its end pointer with the end of the text still rejects "99999999999a". The empty text yields std::errc::invalid_argument, which is why it needs no separate test. The leading plus is still dropped, so "+12" still gives 12.

The second weakness is in ImageESLMouseMove. The pixel is clamped to 0..width - 1 and then becomes a component without regard to the component's own maximum. That is right only when the bar is exactly as wide as its scale. Hue has one value fewer than saturation and luminance in ESL, so a width that suits the saturation bar is already one pixel too wide for hue.

With a hue bar 241 pixels wide and x at 240, p is 240 in ESL mode, and Byte leaves it alone because it only limits to 0..255. EslBytesToFine multiplies that hue by 15 and gives 3600, and FineEslToColor returns black for any hue outside 0..3599. The user drags to the end of the rainbow and the colour goes black. In HSV mode the same pixel gives 240 * 359 / 239, which is 360 in integer arithmetic, and that hue also becomes 3600 on the fine scale and therefore black. Under the new rule the two results are 239 and 359.

Saturation and luminance fail less visibly. A saturation bar 300 pixels wide with x at 299 passes 299 to Byte and stores 255, although the ESL maximum is 240. The colour is still fully saturated because the conversion limits the fine value, but the stored triple is out of range and the field can show 255. Holding the value at 240 keeps the number consistent with what the field accepts when it is typed.

I considered scaling the pixel to the bar's width, as the RGB branch does. That would change what every existing position means on a bar of a different width, while the comment in this branch states that one pixel is one unit in ESL. Holding the result to the maximum changes only values that are already invalid, so the usual positions keep their results. For example, p of 120 still gives a hue of 180, a saturation of 180 and a luminance of 50 in HSV.

The limits themselves already exist in EditModeLook, whose Maxima array holds the maxima of the up-down buttons for each mode. EditESLChange repeats them as literals: 239 and 240, 255, and then 359, 360 and 100. If I added a third set of literals to the drag code, the three could drift apart. One small helper that reads Maxima can serve both the typed number and the dragged pixel, and the special comparison for hue disappears, because taking the smaller of the value and 239 or 359 gives the same answer as the present conditions.

Reading an array by index makes the field number matter. At present, WithChannel, WithEslComponent and the HSV branch all take any number other than 0 and 1 as the third component, so a field of 5 silently changes blue or luminance. With Maxima, the same number would read past the array. I reject anything outside 0..2 before parsing and return fcIgnored. No new result is possible without touching the header, and fcCleared would tell the caller to clear a field that does not exist. fcIgnored asks nothing of the caller, which suits this case.

The last gap is in ImageESLMouseDown. It sets barDragging_ without looking at its arguments, and only the move that follows checks the bar number and the width. A press reported for bar 0, or for a bar of width 0, therefore changes no colour but leaves barDragging_ true. A later move over bar 2 then passes the guard in ImageESLMouseMove and changes the colour, although no press on bar 2 took place. The view is probably also asked to hold the mouse inside a bar that does not exist.

I apply the same test in both functions through one helper, so the press and the move cannot disagree about what a usable bar is. The test comes before barDragging_ is set, which means an unusable press has no effect at all, including on a drag that is already running. The guard in the move must stay, because a move during a valid drag can still arrive with a bad bar or width.

The HSV branch of the field handler and the HSV branch of the drag both choose between hue, sat and lum by index. Since both now pass an already limited number, I give them a shared function that replaces one component, next to WithEslComponent, which does the same for ESL. The comment at the top of the file should also state the common rule, because it describes how the different input sources reach the stored colour.

A test should pin "99999999999" to 239, 255 and 359 in the first field of the three modes with fcApplied, and "-99999999999" and "99999999999a" to fcCleared with the colour unchanged. It should drag to pixel 240 on a 241-pixel hue bar in both scales and check 239 and 359. It should also pass field numbers -1 and 3 and expect fcIgnored. Finally, it should press on bars 0 and 4 and on a zero-width bar, and check that BarDragging() is false. The existing tests drag on a saturation bar 241 pixels wide, where the highest pixel is 240, so the new limit does not affect those drags.

@@ -5,7 +5,9 @@
  * in barEsl_ on the fine scale, then push both to the view. GetEslBytes and GetHsvEsl convert back
  * from barEsl_, so the fields and bars read one stored triple. updating_ makes the field handlers
  * ignore events raised by the controller's own writes. A drag must begin with ImageESLMouseDown,
- * because moves do nothing while barDragging_ is false.
+ * because moves do nothing while barDragging_ is false. A value from a number field or from a
+ * hue, saturation or luminance bar is held to the maxima of EditModeLook before it is stored. Text
+ * that is no number, an unknown field and an unusable bar leave the colour as it is.
  */
 #include "editor/ColorController.h"
 
@@ -15,24 +17,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace tintora {
 
 namespace {
 
-// The field's text as a decimal number; -1 when it is empty or not a number.
-int FieldNumber(std::string_view text) {
+// The field's text as a decimal number of 0 or more; no value when it is empty, negative or not a
+// number. A number too large for int gives the largest int, which the caller holds to its maximum.
+std::optional<int> FieldNumber(std::string_view text) {
     // from_chars rejects a leading '+' but accepts '-', so the plus is dropped here: "+12" gives
-    // 12, while "-3" parses to -3 and the caller treats it as no number.
+    // 12, while "-3" parses to -3 and is refused below.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    int v = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be consumed: "12a" stops at 'a' and gives -1, and an empty text also
-    // gives -1.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return -1;
+    int v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    // The whole text must be consumed: "12a" stops at 'a'. An empty text is an invalid argument.
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
+    // All digits were read, but the number does not fit; v is still 0 then.
+    if (error == std::errc::result_out_of_range) {
+        if (text.front() == '-') {
+            return std::nullopt;
+        }
+        return std::numeric_limits<int>::max();
+    }
+    if (v < 0) {
+        return std::nullopt;
     }
     return v;
 }
@@ -53,6 +68,33 @@
     return channel == 0   ? WithRed(c, level)
            : channel == 1 ? WithGreen(c, level)
                           : WithBlue(c, level);
+}
+
+// The number fields, and the components they stand for, are 0..2.
+bool IsComponent(int component) {
+    return component >= 0 && component <= 2;
+}
+
+// The bars are 1..3; one without any width has no position to read.
+bool IsUsableBar(int bar, int width) {
+    return bar >= 1 && bar <= 3 && width > 0;
+}
+
+// v, or the component's maximum in the mode when v is above it. A hue above its maximum would be
+// outside the circle and turn the colour black.
+int HeldToMaximum(int v, TEditMode mode, int component) {
+    return std::min(v, EditModeLook(mode).Maxima[static_cast<std::size_t>(component)]);
+}
+
+HsvEsl WithHsvComponent(HsvEsl t, int component, int v) {
+    if (component == 0) {
+        t.hue = v;
+    } else if (component == 1) {
+        t.sat = v;
+    } else {
+        t.lum = v;
+    }
+    return t;
 }
 
 EslBytes WithEslComponent(EslBytes e, int component, std::uint8_t v) {
@@ -209,38 +251,28 @@
 }
 
 TColorController::TFieldChange TColorController::EditESLChange(int field, std::string_view text) {
-    if (updating_) {
+    // There is nothing to clear or rewrite for a field that does not exist.
+    if (updating_ || !IsComponent(field)) {
         return TFieldChange::fcIgnored;
     }
-    const int v = FieldNumber(text);
-    if (v < 0) {
+    const std::optional<int> number = FieldNumber(text);
+    if (!number) {
         return TFieldChange::fcCleared;
     }
-    switch (CurrentEditMode()) {
-    case TEditMode::emEsl: {
-        const int top = field == 0 ? 239 : 240;
-        // ESL clamp: a hue of 250 becomes 239 and a saturation of 300 becomes 240; Byte then keeps
-        // the result in 0..255.
-        const int value = field == 0 && v >= 240 ? top : std::min(v, top);
+    const TEditMode mode = CurrentEditMode();
+    // In ESL a hue of 250 becomes 239 and a saturation of 300 becomes 240; in HSV a hue of 360 or
+    // more becomes 359.
+    const int value = HeldToMaximum(*number, mode, field);
+    switch (mode) {
+    case TEditMode::emEsl:
         SetEslBytes(WithEslComponent(GetEslBytes(), field, Byte(value)));
         break;
-    }
     case TEditMode::emRgb:
-        SetColorValue(WithChannel(SelectedColor(), field, Byte(std::min(v, 255))));
-        break;
-    case TEditMode::emHsv: {
-        HsvEsl t = GetHsvEsl();
-        if (field == 0) {
-            // A hue of 360 or more becomes 359; saturation is capped at 360 and luminance at 100.
-            t.hue = v >= 360 ? 359 : v;
-        } else if (field == 1) {
-            t.sat = std::min(v, 360);
-        } else {
-            t.lum = std::min(v, 100);
-        }
-        SetHsvEsl(t);
-        break;
-    }
+        SetColorValue(WithChannel(SelectedColor(), field, Byte(value)));
+        break;
+    case TEditMode::emHsv:
+        SetHsvEsl(WithHsvComponent(GetHsvEsl(), field, value));
+        break;
     }
     return TFieldChange::fcApplied;
 }
@@ -265,6 +297,11 @@
 }
 
 void TColorController::ImageESLMouseDown(int bar, int width, int x, bool rightButton) {
+    // A press the move would refuse must not begin a drag: barDragging_ would stay true and let
+    // later moves over other bars change the colour.
+    if (!IsUsableBar(bar, width)) {
+        return;
+    }
     // Set before the move, which would otherwise return at once. The bar's pointer hides unless
     // NoHideGrdPointer is on.
     barDragging_ = true;
@@ -273,7 +310,7 @@
 }
 
 void TColorController::ImageESLMouseMove(int bar, int width, int x, bool rightButton) {
-    if (!barDragging_ || bar < 1 || bar > 3 || width <= 0) {
+    if (!barDragging_ || !IsUsableBar(bar, width)) {
         return;
     }
     const TGrdElement element = ElementOf(bar, barsMode_);
@@ -287,20 +324,18 @@
             x = shifted - shifted % 40;
         }
         // In ESL the pixel becomes the byte directly, so one pixel is one unit. In HSV, p=120
-        // gives hue 120*359/239=180, saturation 180 and luminance 50.
+        // gives hue 120*359/239=180, saturation 180 and luminance 50. On a bar wider than its
+        // scale the pixels past the end give the maximum.
         const int p = std::clamp(x, 0, width - 1);
         if (settings_.UseHSV) {
-            HsvEsl t = GetHsvEsl();
-            if (component == 0) {
-                t.hue = p * 359 / 239;
-            } else if (component == 1) {
-                t.sat = p * 360 / 240;
-            } else {
-                t.lum = p * 100 / 240;
-            }
-            SetHsvEsl(t);
+            const int v = component == 0   ? p * 359 / 239
+                          : component == 1 ? p * 360 / 240
+                                           : p * 100 / 240;
+            const int value = HeldToMaximum(v, TEditMode::emHsv, component);
+            SetHsvEsl(WithHsvComponent(GetHsvEsl(), component, value));
         } else {
-            SetEslBytes(WithEslComponent(GetEslBytes(), component, Byte(p)));
+            const int value = HeldToMaximum(p, TEditMode::emEsl, component);
+            SetEslBytes(WithEslComponent(GetEslBytes(), component, Byte(value)));
         }
     } else {
         // The last pixel or beyond gives 255; otherwise the level scales with the width, e.g.
